If the current user may read the settings key but lacks full access to it, for example because an administrator has locked it, opening fails and stored values look absent. Values the user is allowed to read should still be readable, and stores should work where writing is granted and fail with the usual error where it is not. Keys that open today must behave as before.

openKey makes a single attempt: RegCreateKeyExW with KEY_ALL_ACCESS. Only ERROR_SUCCESS puts a handle in m_key; any other status leaves it null, and the methods that test m_key then treat the key as if it held nothing. KEY_ALL_ACCESS is far more than reading and writing values needs, because it also covers deleting the key and changing its permissions and owner. A key that withholds any of those rights is therefore refused as a whole, even though its values may be perfectly readable.

Take a key whose permissions grant the user KEY_READ only. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, m_key stays null, and a value stored there looks absent. With the fallback, the same status leads to an attempt with KEY_READ | KEY_WRITE, which is denied too, and then to one with KEY_READ, which succeeds and leaves a usable handle. If the key grants reading and writing but not full control, the first fallback already succeeds, so stores work as well.

I keep the RegCreateKeyExW call and its KEY_ALL_ACCESS as the first attempt, so a key that opens today gets the same handle with the same rights, and a missing key is still created. Lowering that one request to KEY_READ | KEY_WRITE would be shorter, but it would not help with a read-only key and would change the rights of every handle. The fallbacks use RegOpenKeyExW, since a key that has just denied access needs opening, not creating. They run from the wider rights to the narrower, so that a writable key is never opened for reading alone.

Only ERROR_ACCESS_DENIED leads to the fallbacks, because asking for fewer rights cannot cure any other failure. The loop also stops at the first status that is not ERROR_ACCESS_DENIED. If the key does not exist and its parent forbids creating it, RegCreateKeyExW is denied, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, and m_key stays null as it does today. openKey still throws nothing for a refused key, which fits the Registry interface, where a key that cannot be opened shows as absent values and failing stores. On a handle opened with KEY_READ, Windows refuses RegSetValueExW, so a store ends in the same Error that a failed write throws now. The subkey is needed by several calls, so I convert it with wide once. The comments on openKey and at the top of the file have to mention the reduced rights, because a non-null m_key no longer implies that writing is possible.

A test has to run on Windows with a scratch subkey whose permissions it restricts. With read access only, a DWORD of 7 stored beforehand should read back as 7, valueExists should answer true, and writeDword should throw and leave the 7 in place. With reading and writing granted but not full control, a write should succeed. A key that denies reading as well should still look empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps 32-bit numbers and strings as values of one registry key of the current user. openKey has
  * to succeed before a value can be reached: it leaves the handle in m_key, which the other methods
- * test first, and a failed open shows only as null there. Names and strings pass through wide on
+ * test first, and a failed open shows only as null there. A key that denies full access is opened
+ * for reading and writing, or else for reading alone, in which case every write throws. So a handle
+ * in m_key does not promise that a value can be stored. Names and strings pass through wide on
  * the way in, and strings read come back through utf16ToUtf8. A read or write that fails throws
  * Error, while valueExists just answers false.
  */
@@ -38,12 +40,25 @@
 
 void WindowsRegistry::openKey() {
     // Releases the handle of an earlier call, which would leak otherwise, and leaves m_key null
-    // should the open below fail.
+    // should every attempt below fail.
     closeKey();
+    const std::wstring subkey = wide(m_subkey);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(m_subkey).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS)
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+    if (status == ERROR_ACCESS_DENIED) {
+        // The key may still grant less than full access. The wider rights come first, so that a
+        // writable key is not opened for reading alone.
+        const REGSAM fallbacks[] = {KEY_READ | KEY_WRITE, KEY_READ};
+        for (REGSAM access : fallbacks) {
+            status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, access, &key);
+            // Fewer rights help against a denial only, not against a missing key, for instance.
+            if (status != ERROR_ACCESS_DENIED)
+                break;
+        }
+    }
+    if (status == ERROR_SUCCESS)
         m_key = key;
 }
 
